The rasteriser tests only ever draw through the fastest route, so a general pixel pipeline that disagrees with it goes unnoticed here. Check that the textured pixel quad comes out identical through the general pipeline too, for each filter the quad test runs with.

The fixture's Draw calls DrawTriangles with four arguments, so the routes parameter takes its default, RasterRoutes::Fastest. The rasteriser's interface also has RasterRoutes::GeneralOnly, which exists to compare the two routes and is meant to give the same bytes. A test that goes through Draw has no way to ask for it. When the state allows a shortcut, the quad test therefore says nothing about the general pipeline.

I give Draw a second parameter that defaults to RasterRoutes::Fastest and pass it on to DrawTriangles. Calls with only a vertex list keep compiling and keep their current route. Making Draw run both routes on every call is the other option, but it would hide a second draw and a buffer copy inside a plain helper, and blended draws would need their starting pixels restored. The quad test is a good first user because it already checks the whole target against exact texels and runs once per filter.

The existing loop stays as it is and checks the fastest route against PatternTexel. After it I copy pixels, refill the target with kClear and draw the same vertices with GeneralOnly. The refill matters: without it, a general route that draws nothing would leave the first image in place and pass. The second loop compares pixel by pixel rather than comparing whole vectors, so a failure names the coordinates and says that the general route is at fault.

Take pixel (101, 50), which lies inside the quad. At present it is compared once, with PatternTexel(1, 0), after a fastest-route draw. With the new check it is also reset to kClear, drawn by the general pipeline and compared with the value the fastest route left there. Pixel (99, 50) lies outside, so it must read kClear after both draws, and a stray write by the general pipeline fails there too.

@@ -69,9 +69,11 @@
         state.textureLevels[stage] = t.levels.data();
         state.textureLevelCount[stage] = static_cast<UINT>(t.levels.size());
     }
-    void Draw(const std::vector<RasterVertex>& v) {
+    // routes lets a test ask for the general pixel pipeline alone, to compare it with the fastest
+    // route the state allows.
+    void Draw(const std::vector<RasterVertex>& v, RasterRoutes routes = RasterRoutes::Fastest) {
         // Passes v.size() / 3 triangles, so vertices past the last whole triangle are ignored.
-        DrawTriangles(state, v.data(), v.size() / 3, target);
+        DrawTriangles(state, v.data(), v.size() / 3, target, routes);
     }
     std::uint32_t At(int x, int y) const {
         // Row-major read with a pitch of kWidth and no bounds check, so x and y must lie inside
@@ -128,6 +130,17 @@
             const bool inside = x >= 100 && x <= 131 && y >= 50 && y <= 81;
             const std::uint32_t expected = inside ? PatternTexel(x - 100, y - 50) : kClear;
             ASSERT_EQ(At(x, y), expected) << x << "," << y;
+        }
+    }
+    // The general pipeline must write the same bytes. Refilling with kClear first makes a general
+    // route that draws nothing fail too.
+    const std::vector<std::uint32_t> fastest = pixels;
+    std::fill(pixels.begin(), pixels.end(), kClear);
+    Draw(v, RasterRoutes::GeneralOnly);
+    for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+        for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+            ASSERT_EQ(At(x, y), fastest[static_cast<std::size_t>(y) * kWidth + x])
+                << "general route at " << x << "," << y;
         }
     }
 }
